When an Animator gets a new controller, layer weights stay with their index, not with the layer they were set for. If the new controller lists its layers in another order or leaves one out, a weight ends up on an unrelated layer or is lost, and the figure poses wrongly. Replacing the controller should keep the base layer's weight and let every other layer keep the weight it had under the same name. Layers whose name is new should start at the default. Where a name repeats, match its layers in order. Weights of layers missing from the new controller are dropped.

SetController copies the replacement into controller and then resizes weights_ to the smaller of its current size and the new layer count. Nothing compares the layer names of the two controllers. A weight therefore belongs to an index, and whatever layer the new controller puts at that index inherits it.

That is harmless only while both controllers list the same layers in the same order, or while one list is a prefix of the other. The data model does not promise this, because a controller has its own vector of layer names. CharacterFigure also finds the trolley layer by comparing names with "Trolley" and then reads the weight at that index, so the name is what gives a weight its meaning there.

Take a controller with the layers Base, Basket and Trolley, and call SetLayerWeight(2, 1.0f). The stored list becomes 1, 0, 1. Now replace the controller with one whose layers are Base and Trolley. The present resize cuts the list to 1, 0, so Trolley, now at index 1, reads 0 although it was fully on a moment before. With weights carried by name, index 1 of the new list looks up Trolley, finds it at old index 2 and stores 1, which gives 1, 1.

The opposite mistake happens from the same start if Basket is set to 1 instead. The stored list is 1, 1, and the resize leaves it alone, so Trolley reads 1 without anybody having set it. Under the new rule Trolley maps to old index 2, which lies beyond the two stored weights, so nothing is stored for it and GetLayerWeight(1) returns the default 0. The Basket weight has no layer to go to and is dropped.

The mapping has to be computed before controller is overwritten, because it needs both lists of names. So SetController assigns weights_ from CarryWeights first and copies the replacement afterwards. The check that decides whether to enter the new entry state follows unchanged, so a state that both controllers share still keeps its running time.

I treat the base layer separately and match it by position. A controller with an empty layers vector still counts as having one layer, so the base may have no name at all, and a lookup by name would then lose its weight. Index 0 also plays the same role in any controller, whatever it is called. It keeps its stored weight today, and it continues to do so.

Names are not checked for uniqueness here, so the lookup needs a rule for repeats. Taking the first match would give two layers of the same name the same weight, and replacing a controller with an equal one could then change values. Instead, PreviousIndex counts how many earlier non-base layers of the new controller share the name and skips that many matches in the old one. The second layer of a name continues the second, and equal layer lists always map each index to itself.

An alternative is to key the stored weights by name, with a map in place of the vector. That would need a different private member in the class declaration, and the accessors take an index anyway, so each call would have to translate it. Repeated names and the unnamed base would also need special keys. Keeping the vector and translating once, at the moment the names change, confines the work to SetController.

Another possibility is to fall back to the old index when a name is not found. I reject it because it brings the fault back in a less obvious form: a layer that is new to the character would start with the weight of whatever stood at its index before. A name without a predecessor starts at the default, which is 0 for any layer above the base.

CarryWeights may have to store a value at a higher index than the list has reached, for example when Trolley moves from index 1 to index 2 and the layer now at index 1 is new. SetLayerWeight already solves this by growing the list and filling the gap with defaults. I move that into StoreWeight and call it from both places, so a gap after a replacement reads the same as a gap after a plain set.

The default itself is written out twice today, once in the filling loop and once at the end of GetLayerWeight. With carried weights relying on it as well, I want a single definition, so DefaultWeight returns 1 for index 0 and 0 for the rest. GetLayerWeight uses it for any index past the stored list. Both accessors return and store the same values as before, including the clamp to the range from 0 to 1 and the error for a layer that does not exist.

Callers that use indices need some thought. AiCharHandler passes a layerIndex to SetLayerWeight, and that call still means the index in the current controller. PlayerManager swaps between a default controller and one for carrying a box. If those two have the same layers in the same order, the swap gives the same weights as now; if they differ, each weight follows its layer. I have not confirmed their layer lists, but the rule holds in both cases.

One limit stays as it is: weights are not remembered across a controller that lacks the layer. Going from three layers to a controller without layer names keeps only the base weight, and going back starts the other layers at 0. The resize behaves the same way now, and remembering old weights would mean that a value set long ago could reappear unexpectedly.

A test should replace Base, Basket, Trolley with Base, Trolley and check both directions: a Trolley weight of 1 survives the move to index 1, and a Basket weight of 1 does not leak into Trolley. It should also cover a layer that moves to a higher index behind a new one, two layers with the same name and different weights, and a base weight such as 0.4 that survives a controller with an empty layers vector. Replacing a controller with an equal one should leave every weight alone.

@@ -2,12 +2,16 @@
  * Keeps the name and start time of the playing state, a short log of plays and a sparse list of
  * layer weights. Play checks the name against the controller and logs it, while Awake and
  * SetController go straight to Enter, so entry states do not appear in the history. Weights are
- * stored only up to the highest layer that was set, and both accessors supply the same defaults
- * for the rest.
+ * stored by layer index, only up to the highest layer that was set or carried over, and
+ * DefaultWeight supplies the rest. SetController moves them by layer name: the base layer keeps
+ * its weight, any other layer takes the weight its name had before, and a name that is new starts
+ * at the default.
  */
 #include "engine/character/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kHistoryLimit = 512;
+
+// The weight a layer has until one is stored for it.
+constexpr float DefaultWeight(size_t layer) { return layer == 0 ? 1.0f : 0.0f; }
 
 struct BonePlace {
   HumanBone bone;
@@ -47,6 +54,46 @@
   return nullptr;
 }
 
+// Grows the list as far as `layer` and fills the gap with defaults: storing 0.5 for layer 2 in an
+// empty list gives 1, 0, 0.5.
+void StoreWeight(std::vector<float>& weights, size_t layer, float weight) {
+  while (weights.size() <= layer) weights.push_back(DefaultWeight(weights.size()));
+  weights[layer] = weight;
+}
+
+// The index in `before` of the layer that goes on as layer `index` of `after`, if there is one.
+// The base layers are left out of the search, so `index` must be above 0. Where a name repeats,
+// its first layer goes on as the first, its second as the second, and so on.
+std::optional<size_t> PreviousIndex(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after, size_t index) {
+  const std::string& name = after[index];
+  auto last = after.begin() + static_cast<std::ptrdiff_t>(index);
+  auto skip = std::count(after.begin() + 1, last, name);
+  for (size_t i = 1; i < before.size(); ++i) {
+    if (before[i] != name) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return std::nullopt;
+}
+
+// The weights to store once the layers `before` are replaced by `after`.
+std::vector<float> CarryWeights(const std::vector<float>& weights,
+                                const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+  std::vector<float> carried;
+  if (weights.empty()) return carried;
+  // The base layer is matched by position, as a controller without layer names still has one.
+  StoreWeight(carried, 0, weights.front());
+  for (size_t i = 1; i < after.size(); ++i) {
+    std::optional<size_t> previous = PreviousIndex(before, after, i);
+    // A layer without a stored weight needs none now either: it reads as the default.
+    if (!previous || *previous >= weights.size()) continue;
+    StoreWeight(carried, i, weights[*previous]);
+  }
+  return carried;
+}
+
 }  // namespace
 
 const char* BoneName(HumanBone bone) { return PlaceOf(bone).name; }
@@ -61,10 +108,10 @@
 }
 
 void Animator::SetController(const AnimatorController& replacement) {
+  // This comes before the assignment, while `controller` still has the old layer names. Weights of
+  // layers that the replacement lacks are dropped and do not return with a later controller.
+  weights_ = CarryWeights(weights_, controller.layers, replacement.layers);
   controller = replacement;
-  // Only shrinks: three stored weights under a two-layer controller become two, and the surviving
-  // layers keep their values.
-  weights_.resize(std::min(weights_.size(), static_cast<size_t>(controller.layerCount())));
   // Returning without Enter leaves stateStart_ alone, so a state both controllers share keeps its
   // running time.
   if (controller.states.empty() || controller.HasState(state_)) return;
@@ -98,21 +145,13 @@
                " in controller '" + controller.name + "'");
     return;
   }
-  auto index = static_cast<size_t>(layer);
-  if (weights_.size() <= index) {
-    size_t from = weights_.size();
-    weights_.resize(index + 1);
-    // Fills the gap with defaults: setting layer 2 to 0.5 on an empty list stores 1, 0, 0.5.
-    for (size_t i = from; i <= index; ++i) weights_[i] = i == 0 ? 1.0f : 0.0f;
-  }
-  weights_[index] = std::clamp(weight, 0.0f, 1.0f);
+  StoreWeight(weights_, static_cast<size_t>(layer), std::clamp(weight, 0.0f, 1.0f));
 }
 
 float Animator::GetLayerWeight(int layer) const {
   if (!HasLayer(layer)) return 0;
   auto index = static_cast<size_t>(layer);
-  if (index < weights_.size()) return weights_[index];
-  return layer == 0 ? 1.0f : 0.0f;
+  return index < weights_.size() ? weights_[index] : DefaultWeight(index);
 }
 
 Transform* Animator::GetBoneTransform(HumanBone bone) {
